When the engine record tests fail, they often don't say why, and the two tests on reading file properties can hide trouble with their own temporary file. If that file cannot be created, the vanished-file test still passes, and the empty-file test fails with an error that blames the reading. An error while reading also leaves the empty file behind. Please have both tests report setup problems as such and always clean up, and check the error's class name and `what()` text too. In the log round-trip loop, a failed check should name its record, and its hash type where there is one.

The vanished-file test creates its file with a temporary `std::ofstream`, builds the record, removes the file and expects `ReadProperties` to throw. Neither the creation nor the removal is checked. The error the test waits for is exactly the one a file that never existed would give, so a failed setup cannot be told apart from a correct result.

Take a temporary folder that cannot be written to. Today `std::ofstream(path) << "gone soon"` fails silently, `std::filesystem::remove(path)` finds nothing and returns false, and `ReadProperties` throws "Failed to read file properties". The test passes although no file ever vanished. With the new lines, `Written` is false and `ASSERT_TRUE` ends the test with "cannot write" and the path. That is a failure where there was a pass before, but an honest one, because the situation under test never came about.

The empty-file test has the opposite weakness. With the same unwritable folder, the exception from `ReadProperties` leaves the test body uncaught, and the report speaks of file properties when the real trouble is the missing file. There is a second problem as well: `std::filesystem::remove(path)` comes after the read, so if the read throws although the file exists, digestor-engine-empty.bin stays in the temporary folder.

Both tests need the same three things: a file created with a known outcome, its path, and removal on every way out. A small class in the anonymous namespace, `TTemporaryFile`, gives them that through its destructor. I could put a try and catch around the read just to remove the file, but that would have to be repeated in each test and would still miss an early return from an `ASSERT_` macro. A destructor covers both, provided the test framework catches the exception, which it does by default.

The constructor writes the content, closes the stream explicitly and only then takes `stream.good()` into `Written`. Closing first matters because a small text such as "gone soon" usually sits in the stream's buffer, and a write error may only show when the buffer is flushed. I keep the result as a member instead of throwing, because the assertion in the test body can then state the path and stop that test in the usual way. The content defaults to an empty view, so the empty-file test passes only a name.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since a destructor must not throw. In the vanished-file test the file is already gone by then; the overload returns false for that and raises nothing. In the test body, by contrast, the removal is part of the setup, so its result is asserted there together with the system's text. If the file could not be removed and that result were ignored, `ReadProperties` would succeed and the test would complain of "no error", of valid properties and of a size that is not 0, which again points at the wrong place.

The error itself deserves a closer check as well. The present catch block compares only `Message`. The program's exceptions also carry a class name, and errors are reported in the form "[class name] message", so `ClassName()` is part of what such a report contains. `EDigestorError` is declared with a macro that returns its own name, and `what()` returns the message, so I expect "EDigestorError" and the same message text from them. I leave the system's `Reason` out, because whether `ReadProperties` fills it still has to be checked. For the read that must succeed, `ASSERT_NO_THROW` adds the file name and prevents the size checks from running on a record that was never filled.

The round-trip loop in the log test is uneven in what it reports. The comparison of `kept->Hashes.GetHash(type)` adds the file name and the number `t`, but the `log.Hash(i, type)` comparison right after it adds nothing, and neither do the checks of file name, state and `LogItem`. For record 1 and type 13, a wrong text from `log.Hash` shows two strings with no hint of which file or algorithm they belong to. With the new lines the same failure carries "record 1", the file name and "SHA3-256".

I do this with `SCOPED_TRACE` rather than by appending a message to each `EXPECT_EQ`, because one trace at the top of the loop body covers every check in it, including any added later. The file name goes through `testing::PrintToString`, since a Linux path may hold line breaks or bytes that are not valid text, and escaped output stays readable. The inner trace uses `HashTypeDisplayName`, which the engine already provides, so the hand-written suffix with the bare number is no longer needed.

No expected value changes, and every existing comparison stays as strict as it is. The includes grow by `<string>`, `<string_view>` and `<system_error>`, because the new class and the removal check use these types directly. What remains to confirm is that both property tests still pass with a writable temporary folder and leave no file there afterwards.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "uDigestor.h"
@@ -19,6 +22,28 @@
     }
     return list;
 }
+
+// A file in the temporary folder, removed when the test leaves its scope, by an exception too.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const char* name, std::string_view content = {})
+        : Path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream stream(Path, std::ios::binary);
+        stream << content;
+        // Closed before the check, as a write error may only show when the buffer is flushed.
+        stream.close();
+        Written = stream.good();
+    }
+    ~TTemporaryFile() {
+        std::error_code ignored; // the test may have removed the file itself
+        std::filesystem::remove(Path, ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::filesystem::path Path;
+    bool Written = false; // the file was created and holds its content
+};
 
 } // namespace
 
@@ -212,6 +237,8 @@
     ASSERT_EQ(log.Count(), static_cast<int>(records.size()));
     for (int i = 0; i < log.Count(); ++i) {
         const THashFile& held = *records[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(testing::Message()
+                     << "record " << i << ", file " << testing::PrintToString(held.FileName));
         const THashFilePtr kept = log.Items(i);
         EXPECT_EQ(kept->FileName, held.FileName);
         EXPECT_EQ(log.FileName(i), held.FileName);
@@ -221,8 +248,9 @@
         EXPECT_EQ(kept->Hashes.Types, held.State == rsHashed ? held.Hashes.Types : 0u);
         for (int t = FirstHashType; t <= LastHashType; ++t) {
             const auto type = static_cast<THashType>(t);
+            SCOPED_TRACE(HashTypeDisplayName(type));
             const std::string expected = held.State == rsHashed ? held.Hashes.GetHash(type) : "";
-            EXPECT_EQ(kept->Hashes.GetHash(type), expected) << held.FileName << " " << t;
+            EXPECT_EQ(kept->Hashes.GetHash(type), expected);
             EXPECT_EQ(log.Hash(i, type), expected);
         }
         EXPECT_EQ(log.HasSize(i), held.State == rsHashed && held.Properties.Valid);
@@ -253,18 +281,20 @@
 }
 
 TEST(HashFile, ReadPropertiesOfAVanishedFile) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "digestor-engine-vanished.bin";
-    // The temporary stream closes at the end of the statement, so the file exists before it is
-    // removed.
-    std::ofstream(path) << "gone soon";
-    THashFile record(path.string());
-    std::filesystem::remove(path);
+    const TTemporaryFile file("digestor-engine-vanished.bin", "gone soon");
+    ASSERT_TRUE(file.Written) << "cannot write " << file.Path;
+    THashFile record(file.Path.string());
+    // A file that was never there would give the same error, so its removal must succeed.
+    std::error_code removal;
+    ASSERT_TRUE(std::filesystem::remove(file.Path, removal))
+        << "cannot remove " << file.Path << ": " << removal.message();
     try {
         record.ReadProperties();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for " << record.FileName;
     } catch (const EDigestorError& error) {
         EXPECT_EQ(error.Message, "Failed to read file properties");
+        EXPECT_STREQ(error.what(), "Failed to read file properties");
+        EXPECT_STREQ(error.ClassName(), "EDigestorError");
     }
     // The failed read leaves the properties invalid with size 0.
     EXPECT_FALSE(record.Properties.Valid);
@@ -272,15 +302,13 @@
 }
 
 TEST(HashFile, ReadPropertiesOfAnEmptyFile) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "digestor-engine-empty.bin";
-    std::ofstream(path).close();
-    THashFile record(path.string());
+    const TTemporaryFile file("digestor-engine-empty.bin");
+    ASSERT_TRUE(file.Written) << "cannot write " << file.Path;
+    THashFile record(file.Path.string());
     // Setting 77 first shows that reading an empty file writes size 0 rather than leaving the old
     // value.
     record.Properties.Size = 77; // to see that it is overwritten
-    record.ReadProperties();
-    std::filesystem::remove(path);
+    ASSERT_NO_THROW(record.ReadProperties()) << record.FileName;
     EXPECT_TRUE(record.Properties.Valid);
     EXPECT_EQ(record.Properties.Size, 0);
 }
